The About box shows the program's name and version and the maker's web address, but offers no way to copy any of them. Someone writing to support has to retype the version by hand and find out the system details elsewhere. A right click on the name and version should offer to copy them together with the Qt version, the operating system and the processor architecture. The usual Copy shortcut should do the same. A right click on the link should offer to copy the home page address. Dragging the window must not get stuck when such a menu opens.

Today `FormCreate` puts the product name and version into `Label2` with a plain `setText`. It gives `Label5` the visible form of the web address, with the full `HomePageAddress()` as its tool tip. Both are display only: a `QLabel` does not let the user select its text by default, and a tool tip cannot be copied at all. The version is the first thing support asks for, and this box is the place where people look for it, so retyping it is an awkward last step.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That clashes with how this box works, because the comment at the top says that dragging the box or most of its children moves the whole window. A left drag on the name would then have to mean either "select" or "move the window". Selectable text would also yield only the name and version, without the Qt version or the system. A context menu uses the right button, so the left button keeps its present meaning.

A third entry point would be the drop-down menu behind the Info button. That menu holds links and the licence, and a copy command concerns one particular piece of text, so it belongs on that text. Leaving the drop-down alone also means that code which relies on its actions sees no difference.

For the menus I use `Qt::ActionsContextMenu`. Qt then builds the menu from the actions attached to the label, and I need neither a `QMenu` object nor a handler of my own. The actions are children of their labels and need no class member, so the class declaration stays as it is. `AddCopyAction` does this once for both labels. It takes the caption and the text to copy, and it connects `triggered` to a lambda that passes the text to `QGuiApplication::clipboard()`.

The text for support comes from `VersionDetails`. It takes the label's own text as its first line, so the copy cannot disagree with what the box shows. The second line is "Qt " followed by `qVersion()`, which reports the library the program actually runs with rather than the one it was compiled against. The third line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` with a comma. I keep these lines untranslated, because whoever reads the message should not depend on the sender's interface language. The captions do go through `i18n::Translate`, which returns the English text when a language file has no line for it.

Suppose the label reads "Example 1.5" on a 64-bit Debian 12 with Qt 6.4.2. At present, pressing Ctrl+C in the box has no action to trigger, so the clipboard keeps whatever it held before. With the new action the clipboard holds three lines: "Example 1.5", "Qt 6.4.2" and something like "Debian GNU/Linux 12 (bookworm), x86_64". For the link, the label shows `MakerWebAddressText()`, which is only the host. The copy uses `HomePageAddress()` instead, so what is pasted is the full address with its scheme, the same one the tool tip shows.

Only the version action gets a shortcut. I set it with `setShortcuts(QKeySequence::Copy)`, so every key combination that the platform uses for Copy works, not just Ctrl+C. If both actions had the same shortcut, Qt would treat it as ambiguous and trigger neither of them reliably. The version details are the more likely thing to want from the keyboard, so they get it. The action's default shortcut context is the window, so the user does not have to give the label focus first.

The menu brings one new hazard for dragging. If the user holds the left button on `Label2` and then presses the right one, the context menu opens and takes over the mouse. The left release then goes to the menu, and the `MouseButtonRelease` case that calls `DragRelease()` does not see it. The drag state would survive the menu, and a later move with a button held could make the window jump by the distance from the old pointer position. I therefore end the drag when a `ContextMenu` event reaches `Label2`. I limit this to that label because it is the one on which a drag and a copy menu meet, so a right click elsewhere during a drag has the effect it has now.

The copied texts are fixed when `FormCreate` runs. That is fine here, because the box is shown modally and built anew each time, and neither the version nor the system changes while it is open. The clipboard is written only when the user triggers an action, so merely opening the box leaves its contents alone.

A test can find each action by its object name, trigger it and read the clipboard. For `CopyVersion1` it should check that the first line equals the label's text and that the second contains `qVersion()`. For `CopyAddress1` it should expect exactly `HomePageAddress()`. A drag test can press the left button on the name, send a `QContextMenuEvent`, close the menu from a timer and expect `Dragging()` to be false. It is also worth checking that a right click on the link still does not open the home page.

@@ -5,7 +5,9 @@
  * that image to the window. Double-clicking the icon shows a hidden picture panel beneath the main
  * panel and slides the main panel off to the right. Double-clicking the picture brings the main
  * panel back. An event filter and the dialog's own mouse handlers share one drag state, so
- * dragging the box or most of its children moves the whole window.
+ * dragging the box or most of its children moves the whole window. A right click on the name and
+ * version, or on the link, opens a small menu that copies the version details or the home page's
+ * address to the clipboard; the Copy shortcut copies the version details.
  */
 #include "ui/about_box.h"
 #include "ui/caption_fit.h"
@@ -19,9 +21,12 @@
 #include "ui/message_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +34,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -81,6 +88,30 @@
   palette.setColor(QPalette::ButtonText, Qt::white);
   button->setPalette(palette);
   return button;
+}
+
+// What a user pastes into a message to support, one item per line: the name and version as the
+// box shows them, the Qt version the program runs with, and the system with its processor
+// architecture. The lines are not translated, so that any reader understands them.
+QString VersionDetails(const QString& nameAndVersion) {
+  const QStringList lines{
+      nameAndVersion,
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join(u'\n');
+}
+
+// Gives the label a context menu with one action, which puts `text` on the clipboard. Qt builds
+// the menu from the label's actions; the action belongs to the label.
+QAction* AddCopyAction(QLabel* label, const char* name, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -219,6 +250,12 @@
   FitCaption(*this);
   Image1->setPixmap(ProgramIcon().pixmap(QSize(32, 32)));
   Label2->setText(identity.ProductName + u' ' + identity.AppVersion);
+  QAction* copyVersion =
+      AddCopyAction(Label2, "CopyVersion1", i18n::Translate(QStringLiteral("Copy version details")),
+                    VersionDetails(Label2->text()));
+  // The shortcut works in the whole box. Only this action has it: shared with the link's action,
+  // it would be ambiguous.
+  copyVersion->setShortcuts(QKeySequence::Copy);
 
   BitBtn1->setText(i18n::Translate(QStringLiteral("OK")));
   BitBtn2->setText(i18n::Translate(QStringLiteral("Info")));
@@ -228,6 +265,8 @@
 
   Label5->setText(MakerWebAddressText());
   Label5->setToolTip(HomePageAddress());
+  // The label shows only the host; the copy is the full address.
+  AddCopyAction(Label5, "CopyAddress1", i18n::Translate(QStringLiteral("Copy address")), HomePageAddress());
 
   HighDPIImageYukle();
   // The box's size is already fixed here, so this centres the 324 x 220 picture panel within it.
@@ -401,6 +440,11 @@
       // A move is consumed only while a drag is under way.
       if (DragMove(static_cast<QMouseEvent*>(event))) return true;
       break;
+    case QEvent::ContextMenu:
+      // The copy menu takes over the mouse, so the release that would end a drag begun on this
+      // label never arrives here. The drag ends now instead.
+      if (watched == Label2) DragRelease();
+      break;
     case QEvent::MouseButtonRelease:
       DragRelease();
       break;
